The tests cover opening a library and binding a single function, but they never go through the way a feature really uses the library code: a list of names turned into a table of calls with `DX_DYNLIB_SLOT` and `DX_DYNLIB_LOADER`. A mistake there would let a feature call through a null pointer, and no test would notice. Please cover such a table over libm: filled completely, refused when one function is missing, and left empty when the library is absent. Also cover it behind `TDynLibOnce`, including a second file name tried after the first is absent.

The header offers features two layers. The lower one is `DynLibOpen`, `DynLibSymbol` and `DynLibBind`, and the upper one is the set of macros that turn a list of names into a struct of slots and a loader function. The present tests call `DynLibBind` by hand on one slot at a time. The `TDynLibOnce` tests use a `Table` whose only member is `int Value`, so no function pointer ever passes through the once-object. The upper layer, which is what a feature is meant to use, is therefore neither expanded nor run here.

That gap matters because the loader's result is the only protection a feature has. `DX_DYNLIB_BIND` accumulates with `ok = ok && ...`, and a slip that dropped the accumulation would still compile. It would also still pass any test where every function exists. The feature would then receive a table with a null slot and crash on the first call through it, probably on a system with an older library than the developer's.

I want the tests to build their tables exactly as a feature does, so I write a list macro, a struct that applies `DX_DYNLIB_SLOT`, and a `DX_DYNLIB_LOADER` definition. The alternative is a hand-written struct with hand-written `DynLibBind` calls. That would be shorter, but it would only repeat what the `cos` checks already establish and would leave the macros unexercised. For the library I keep `libm.so.6`, since the existing binding test already relies on it being present.

The choice of functions needs some care. `DX_DYNLIB_SLOT` takes `decltype(&::f)`, which is ambiguous for an overloaded name, and `cos` or `sqrt` can be overloaded in the global namespace once `<math.h>` is included from C++. `floorf` and `sqrtf` have a single signature each, so their addresses are unambiguous. I include `<math.h>` explicitly because `<cmath>` only promises the names in `std`, whereas the slot looks in the global namespace.

I also want results that do not depend on rounding. `floorf(2.75f)` is exactly 2 and `sqrtf(2.25f)` is exactly 1.5, and all of these values are representable in a float. The checks can therefore compare with `EXPECT_EQ` and need no tolerance. They still prove that the slots hold callable functions of the right kind, since swapped slots would give different numbers for these inputs.

For the incomplete table I need a function that has a declaration but no definition. `duplexion_no_such_function` already serves as the absent name in the binding test, so I declare it at global scope with `extern "C"`. It appears only inside `decltype`, which does not evaluate it, so the linker never needs a body. The declaration has to stand before the anonymous namespace, because it must be a plain global name like those a library's header would provide.

The absent function goes between `floorf` and `sqrtf`, and its position is deliberate. With the accumulating form, `floorf` binds and `ok` stays true, the absent name makes `ok` false, and the short circuit skips `sqrtf`, so the loader returns false. If each step merely assigned its own result, `sqrtf` would bind last and the loader would return true. With the absent name at the end of the list both forms would return false, and the test could not tell them apart.

The absent library is a separate case. For `libduplexion-absent.so.7` the loader returns false before it binds anything, so both slots keep the null they start with. I check the starting nulls in the successful case as well, because that makes it clear the loader filled them. For the incomplete table I check that the absent slot is null and that the load fails. I do not pin down `sqrtf` there, since whether later names are attempted is a detail no feature should rely on.

There is one smaller point at the lower layer. The loader passes a null `error` to `DynLibBind`, while the present check for a missing name passes `&error`. After that check `none` is null, so I set it to `cosine` again and bind the same missing name with a null `error`. The expected result is false and an emptied slot, with no write through the null pointer. This belongs beside the existing check, where the two ways of asking can be compared.

Behind `TDynLibOnce` two situations deserve a test. In the first, a feature knows more than one file name, and its load function tries the absent library and then `libm.so.6` within the same attempt. `Get` should return a table whose `sqrtf` works, and a later `Get` whose load function returns false should still return the same pointer. In the second, the incomplete table really does have `floorf` filled when loading fails. `Get` must nevertheless return null, and it must do so again on the next use, because callers take a non-null table to mean that each call in it is safe.

The new cases add no thread or timing, and the existing checks stay as they stand. The struct and loader definitions sit at the top of the anonymous namespace because both the table tests and the `TDynLibOnce` tests use them. The existing `Table` keeps its place and purpose, since a plain integer is still the simplest way to count loads and to show that concurrent users share one result.

@@ -1,6 +1,8 @@
 #include "platform/rtl/dynlib.h"
 
 #include <gtest/gtest.h>
+
+#include <math.h>  // the global floorf and sqrtf, which DX_DYNLIB_SLOT names
 
 #include <atomic>
 #include <chrono>
@@ -9,7 +11,25 @@
 #include <thread>
 #include <vector>
 
+// Declared for the type of its slot alone: no library has it.
+extern "C" double duplexion_no_such_function(double);
+
 namespace {
+
+// Tables of calls, declared the way a feature declares its own.
+#define LIBM_CALLS(X) X(floorf) X(sqrtf)
+struct LibmCalls {
+  LIBM_CALLS(DX_DYNLIB_SLOT)
+};
+DX_DYNLIB_LOADER(LoadLibmCalls, LibmCalls, LIBM_CALLS)
+
+// The missing function stands between two that libm has: the one found after
+// it must not hide the failure.
+#define LIBM_CALLS_WITH_A_GAP(X) X(floorf) X(duplexion_no_such_function) X(sqrtf)
+struct LibmCallsWithAGap {
+  LIBM_CALLS_WITH_A_GAP(DX_DYNLIB_SLOT)
+};
+DX_DYNLIB_LOADER(LoadLibmCallsWithAGap, LibmCallsWithAGap, LIBM_CALLS_WITH_A_GAP)
 
 TEST(DynLib, AMissingLibraryGivesNullAndTheLoadersReason) {
   std::string error;
@@ -30,6 +50,10 @@
   EXPECT_FALSE(rtl::DynLibBind(m, "duplexion_no_such_function", none, &error));
   EXPECT_EQ(none, nullptr);
   EXPECT_NE(error.find("duplexion_no_such_function"), std::string::npos) << error;
+  // A table's loader asks for no reason; the slot is emptied all the same.
+  none = cosine;
+  EXPECT_FALSE(rtl::DynLibBind(m, "duplexion_no_such_function", none, nullptr));
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(rtl::DynLibSymbol(nullptr, "cos"), nullptr);
 }
 
@@ -63,6 +87,30 @@
   EXPECT_TRUE(rtl::DynLibIsLoaded(other));
 }
 
+TEST(DynLibTable, SlotsStartEmptyAndTheLoaderFillsThemAll) {
+  LibmCalls calls;
+  EXPECT_EQ(calls.floorf, nullptr);
+  EXPECT_EQ(calls.sqrtf, nullptr);
+  ASSERT_TRUE(LoadLibmCalls(calls, "libm.so.6"));
+  ASSERT_NE(calls.floorf, nullptr);
+  ASSERT_NE(calls.sqrtf, nullptr);
+  EXPECT_EQ(calls.floorf(2.75f), 2.0f);
+  EXPECT_EQ(calls.sqrtf(2.25f), 1.5f);
+}
+
+TEST(DynLibTable, ALibraryWithoutOneOfTheFunctionsIsRefused) {
+  LibmCallsWithAGap calls;
+  EXPECT_FALSE(LoadLibmCallsWithAGap(calls, "libm.so.6"));
+  EXPECT_EQ(calls.duplexion_no_such_function, nullptr);
+}
+
+TEST(DynLibTable, AMissingLibraryLeavesTheSlotsEmpty) {
+  LibmCalls calls;
+  EXPECT_FALSE(LoadLibmCalls(calls, "libduplexion-absent.so.7"));
+  EXPECT_EQ(calls.floorf, nullptr);
+  EXPECT_EQ(calls.sqrtf, nullptr);
+}
+
 struct Table {
   int Value = 0;
 };
@@ -93,6 +141,16 @@
   EXPECT_EQ(loads.load(), 1);
 }
 
+TEST(DynLibOnce, TheOneAttemptMayTryASecondFileName) {
+  rtl::TDynLibOnce<LibmCalls> once;
+  const LibmCalls* calls = once.Get([](LibmCalls& t) {
+    return LoadLibmCalls(t, "libduplexion-absent.so.7") || LoadLibmCalls(t, "libm.so.6");
+  });
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->sqrtf(2.25f), 1.5f);
+  EXPECT_EQ(once.Get([](LibmCalls&) { return false; }), calls);
+}
+
 TEST(DynLibOnce, AFailedFirstAttemptHoldsForLaterUses) {
   rtl::TDynLibOnce<Table> once;
   int loads = 0;
@@ -101,4 +159,16 @@
   EXPECT_EQ(loads, 1);
 }
 
+// A table filled in part is not handed out: its user would call through null.
+TEST(DynLibOnce, ATableWithAFunctionMissingIsNotHandedOut) {
+  rtl::TDynLibOnce<LibmCallsWithAGap> once;
+  const auto load = [](LibmCallsWithAGap& t) {
+    const bool ok = LoadLibmCallsWithAGap(t, "libm.so.6");
+    EXPECT_NE(t.floorf, nullptr);
+    return ok;
+  };
+  EXPECT_EQ(once.Get(load), nullptr);
+  EXPECT_EQ(once.Get(load), nullptr);
+}
+
 }  // namespace
